When the safe's balance cannot be read, the safe screen shows a blank balance and still puts the cursor in an amount field that cannot be recorded. The screen should say that the balance is unavailable and leave the operator only closing it.

The constructor calls CashSafe::saldo once and gets an optional Money. When it is empty, the present lines set m_saldo to an empty QString, disable apply, and then call m_valor->setFocus() exactly as in the normal case. CashSafe::saldo has already shown its own message by then, but once that box is dismissed nothing on the screen explains the blank balance. The operator lands in an amount field and can type a value and pick a direction that Gravar will not accept. The cause is that the failure is handled as two separate expressions on the same optional, while the focus ignores it.

I prefer one branch on saldo, so that everything the failure implies sits together. The unavailable balance goes in as placeholder text and not through setText: the field's text() then stays empty, as it is today, and no word can be mistaken for an amount by code or a test that reads txtsaldo. A second message box would only repeat what CashSafe::saldo has told. Reading the balance again from this screen would be a new feature, and closing and reopening it already does that.

With a balance of 1234,56 the present lines show "1.234,56", enable Gravar and focus m_valor. The new lines give the same result, because apply is enabled unless something disables it. With nullopt, the present lines give a blank field, a disabled Gravar and focus in m_valor. The new lines show "Indisponivel", disable Gravar, both radio buttons and m_valor, and put the focus on close, so Enter should dismiss the dialog. A zero balance is still a value, since the test is on the optional and not on the amount, so it takes the normal branch.

The comment at the top says the field stays empty and only Gravar is disabled, so it has to follow. A test should make the balance read fail, then check that text() is empty, that the placeholder is set, that the three inputs and Gravar are disabled, and that Fechar is enabled and is the dialog's focusWidget(). A second case with a readable balance should pin the enabled inputs and the focus in the amount.

@@ -1,7 +1,8 @@
 /*
  * Shows the safe's balance and records money put in or taken out against one cash movement. The
  * constructor reads the balance once through CashSafe::saldo. If the balance cannot be read, the
- * field stays empty and Gravar is disabled. aplicar() hands the typed text and the chosen
+ * field shows Indisponivel as its placeholder, Gravar and the inputs are disabled, and the focus
+ * goes to Fechar. aplicar() hands the typed text and the chosen
  * direction to CashSafe::movimentar, which does the parsing, and updates the screen from the
  * outcome.
  */
@@ -65,9 +66,19 @@
     resize(380, 180);
 
     const auto saldo = CashSafe::saldo(ctx);
-    m_saldo->setText(saldo ? saldo->format() : QString());
-    apply->setEnabled(saldo.has_value());
-    m_valor->setFocus();
+    if (saldo) {
+        m_saldo->setText(saldo->format());
+        m_valor->setFocus();
+    } else {
+        // The operator was already told why; nothing can be recorded, so only Fechar is left. A
+        // placeholder keeps the field's text empty: there is no balance to read from it.
+        m_saldo->setPlaceholderText(QStringLiteral("Indisponivel"));
+        apply->setEnabled(false);
+        m_entrada->setEnabled(false);
+        m_saida->setEnabled(false);
+        m_valor->setEnabled(false);
+        close->setFocus();
+    }
 }
 
 void frmCofre::aplicar() {
